The spoken time goes wrong when the hour or minute runs past the ends of the day's clock. For 24:00, English says "It is 12 o'clock in the evening." instead of midnight, while Russian and Ukrainian announce hour 24. Minute 60 is read out as sixty minutes, and a negative hour or minute is spoken with its minus sign. Such values should be announced as the time of day they amount to, in all three languages, with minutes carried into the hour. Phrases for hours 0 to 23 and minutes 0 to 59 must stay exactly as they are.

The clearest sign of the problem is in `English`. It computes `hour12` with `hour % 12`, so the spoken number already wraps for any non-negative hour. The midnight test, the noon test and the choice of `period` compare the raw `hour`, though, and those do not wrap. One half of the function treats hour 24 as a new turn of the clock, and the other half treats it as a late hour of the same day.

With language 1, hour 24 and minute 0, the midnight test fails because `hour` is not 0. Then `hour12` becomes 12, and `period` falls through to "in the evening" because 24 is not below 18. The result is "It is 12 o'clock in the evening.", although 24:00 is a common way to write midnight. Hour 25 gives "It is 1 o'clock in the evening.", which is a plainly wrong time of day.

The Slavic builders go wrong differently, because they do not wrap anything. For hour 24 and minute 0, `Russian` returns "Сейчас ровно 24 часа." and `Ukrainian` returns "Зараз рівно 24 години.". The grammar is fine, but the same moment passed as hour 0 is spoken as zero hours, so two spellings of one time give two announcements.

Minutes have the same weakness in all three builders. Hour 9 with minute 60 in English gives "It is 9 60 in the morning.". Below zero it gets worse: hour 0 with minute -5 satisfies `minute < 10` and gives "It is 12 oh -5 in the morning.". A negative hour also survives the twelve-hour arithmetic, since `%` keeps the sign of its left operand, so hour -1 becomes "-1 o'clock".

The header documents hour 0..23 and minute 0..59, and the existing caller passes `tm_hour` and `tm_min`, which stay in that range for a normal local time. So this concerns values that come from arithmetic on a time, or from the 24:00 notation, and not the current announcement. I still think it is worth fixing here, because the present result is a fluent sentence that states the wrong time, and a listener has no way to notice that.

The smallest repair would be to patch `English` alone, for example by wrapping `hour` before the midnight test. That leaves the other two languages announcing hour 24 and does nothing about minutes. Repeating the wrap in each builder would work, but it would put the same arithmetic in three places. Normalising once in `TimePhrase`, before the language is chosen, makes the three languages agree by construction.

I also considered clamping. Clamping hour 24 to 23 would announce a time an hour early, and clamping minute 60 to 59 would be a minute early, so it swaps one wrong time for another. Wrapping keeps the meaning: an hour past the end of the day belongs to the next day, and spare minutes belong to a neighbouring hour. The phrase never mentions a date, so dropping the day loses nothing that is spoken.

I want the builders to take a small `ClockTime` struct rather than two loose integers. With `int hour, int minute` in the signature, nothing distinguishes a raw pair from a normalised one, and a later change could easily pass the raw values again. If `ToClockTime` is the one function that makes a `ClockTime`, the builders can rely on the range, and their existing comparisons become correct without new conditions. The cost is that each builder reads `at.hour` and `at.minute`, which is mechanical.

The arithmetic needs care below zero. A helper, `Wrap`, takes the remainder and adds the size when the remainder is negative, so -1 on a 24-hour clock becomes 23. For the carry, `minute / 60` truncates toward zero, so minute -5 would carry 0 hours even though it lies in the previous hour. The carry therefore drops by one more whenever `minute % 60` is negative. Minute -60 has remainder 0 and division already gives -1, so it needs no correction. I also reduce the hour and the carry modulo 24 before adding them, which keeps the sum small and avoids signed overflow even for extreme integers.

Going through the same inputs with the new code, hour 24 and minute 0 become 0:00, so English says "It is midnight.", Russian says "Сейчас ровно 0 часов." and Ukrainian says "Зараз рівно 0 годин.". Hour 0 and minute -5 carry -1, the hour wraps to 23 and the minute to 55, and English says "It is 11 55 in the evening.". Hour 9 and minute 60 become 10:00, which gives "It is 10 o'clock in the morning.".

For a pair already inside the documented range, `Wrap(minute, 60)` returns the minute unchanged, the carry is 0, and the hour comes back as it went in. Each builder then evaluates the same conditions on the same numbers and joins the same strings, so the present phrases are preserved. The language choice is also untouched: `TimePhrase` still switches on `LanguageOf(language)`, and any case that does not return earlier still ends in `English`.

A test should pin 24:00 in all three languages, because that is where they disagree today. It should also cover hour 25 in English for the part of the day, minute 60 at an ordinary hour, and 23:60, where the carry has to cross midnight. On the negative side, hour 0 with minute -5 and with minute -60 separate the two branches of the carry. In-range cases such as 0:00, 12:00, 12:30 and 23:59 guard the promise that ordinary times sound the same.

@@ -3,7 +3,8 @@
  * VoiceName both go through LanguageOf, so the text and the voice always agree on the language.
  * The Russian and Ukrainian builders share NounForm for the noun's number agreement and
  * FeminineNumber for a feminine one or two, while English uses a twelve-hour clock with a part of
- * the day.
+ * the day. TimePhrase first brings the hour and minute onto the day's clock, so that 24:00 or a
+ * minute of 60 is spoken as the same time of day in every language.
  */
 #include "platform/speech/timephrase.h"
 
@@ -15,6 +16,33 @@
     // Any code other than 0 or 2 falls back to English, so 7 or -1 both give kEnglish.
     return language == kRussian || language == kUkrainian ? static_cast<Language>(language)
                                                           : kEnglish;
+}
+
+// A time on the day's clock: hour 0..23, minute 0..59. Only ToClockTime makes one, so the builders
+// below can rely on the range.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The remainder of n on a dial of the given size, never negative: -1 on a dial of 24 gives 23,
+// where % alone gives -1.
+int Wrap(int n, int size) {
+    const int rest = n % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Carries spare minutes into the hour and drops whole days: 24:00 gives 0:00, 9:60 gives 10:00 and
+// 0:-5 gives 23:55.
+ClockTime ToClockTime(int hour, int minute) {
+    int carry = minute / 60;
+    // Division rounds toward zero, so a minute before the hour borrows one hour more: -5 gives a
+    // carry of -1, while -60 already has it.
+    if (minute % 60 < 0) {
+        --carry;
+    }
+    // Both parts are reduced before the sum, which therefore cannot overflow.
+    return {Wrap(hour % 24 + carry % 24, 24), Wrap(minute, 60)};
 }
 
 // Slavic noun forms after a number: 1, 21 take the first; 2-4, 22-24 the
@@ -51,51 +79,52 @@
     return text + (last == 1 ? one : two);
 }
 
-std::string Russian(int hour, int minute) {
+std::string Russian(const ClockTime& at) {
     // Russian hours stay plain digits because their noun is masculine, so 21 gives "21" with the
     // form for one.
-    const std::string hours = std::to_string(hour) + " " + NounForm(hour, "час", "часа", "часов");
-    if (minute == 0) {
+    const std::string hours =
+        std::to_string(at.hour) + " " + NounForm(at.hour, "час", "часа", "часов");
+    if (at.minute == 0) {
         return "Сейчас ровно " + hours + ".";
     }
-    return "Сейчас " + hours + " " + FeminineNumber(minute, "одна", "две") + " " +
-           NounForm(minute, "минута", "минуты", "минут") + ".";
+    return "Сейчас " + hours + " " + FeminineNumber(at.minute, "одна", "две") + " " +
+           NounForm(at.minute, "минута", "минуты", "минут") + ".";
 }
 
-std::string Ukrainian(int hour, int minute) {
+std::string Ukrainian(const ClockTime& at) {
     // The Ukrainian hour noun is feminine, so hours also go through FeminineNumber, unlike the
     // Russian hours.
-    const std::string hours =
-        FeminineNumber(hour, "одна", "дві") + " " + NounForm(hour, "година", "години", "годин");
-    if (minute == 0) {
+    const std::string hours = FeminineNumber(at.hour, "одна", "дві") + " " +
+                              NounForm(at.hour, "година", "години", "годин");
+    if (at.minute == 0) {
         return "Зараз рівно " + hours + ".";
     }
-    return "Зараз " + hours + " " + FeminineNumber(minute, "одна", "дві") + " " +
-           NounForm(minute, "хвилина", "хвилини", "хвилин") + ".";
+    return "Зараз " + hours + " " + FeminineNumber(at.minute, "одна", "дві") + " " +
+           NounForm(at.minute, "хвилина", "хвилини", "хвилин") + ".";
 }
 
 // The twelve-hour clock English speakers use aloud.
-std::string English(int hour, int minute) {
-    if (minute == 0 && hour == 0) {
+std::string English(const ClockTime& at) {
+    if (at.minute == 0 && at.hour == 0) {
         return "It is midnight.";
     }
-    if (minute == 0 && hour == 12) {
+    if (at.minute == 0 && at.hour == 12) {
         return "It is noon.";
     }
     // Hour 0 gives 12, 13 gives 1 and 12 gives 12.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
     // At 12:30 the hour is 12, which gives "in the afternoon"; from 18:00 on it is "in the
     // evening".
-    const char* period = hour < 12   ? "in the morning"
-                         : hour < 18 ? "in the afternoon"
-                                     : "in the evening";
+    const char* period = at.hour < 12   ? "in the morning"
+                         : at.hour < 18 ? "in the afternoon"
+                                        : "in the evening";
     std::string time = std::to_string(hour12);
-    if (minute == 0) {
+    if (at.minute == 0) {
         time += " o'clock";
-    } else if (minute < 10) {
-        time += " oh " + std::to_string(minute);
+    } else if (at.minute < 10) {
+        time += " oh " + std::to_string(at.minute);
     } else {
-        time += " " + std::to_string(minute);
+        time += " " + std::to_string(at.minute);
     }
     return "It is " + time + " " + period + ".";
 }
@@ -103,15 +132,16 @@
 }  // namespace
 
 std::string TimePhrase(int language, int hour, int minute) {
+    const ClockTime at = ToClockTime(hour, minute);
     switch (LanguageOf(language)) {
         case kRussian:
-            return Russian(hour, minute);
+            return Russian(at);
         case kUkrainian:
-            return Ukrainian(hour, minute);
+            return Ukrainian(at);
         case kEnglish:
             break;
     }
-    return English(hour, minute);
+    return English(at);
 }
 
 const char* VoiceName(int language) {
